The stock value window reads its figures a single time, while it opens. If stock moves afterwards, it goes on showing the old amount and quantity, and nothing on it says how old they are. If that one read fails, the labels stay empty until the window is closed and opened again.

Let the clerk read the figures again in the open window, by mouse or keyboard, and show when the displayed figures were read. A failed reading must leave the previous figures and their time in place. A user without the stock value right must still get no figures and no query.

The constructor of `rep_kcje` is the only place that fills the two figure labels. When `allowed` is true, it calls `stock_value` inside `guarded` and writes the results into `m_amount` and `m_quantity`. That code sits directly in the constructor body, so no control of the window can run it a second time. The age of the figures and the dead end after a failed read both follow from this.

Take a desk that opens the window at 09:15:00 with 12.5 tonnes in stock. `Label3` reads "总库存数量是： 12.5000 吨". At 10:40:00 a card of 2.5 tonnes is closed. Under the present lines the label still says 12.5000, and nothing on the window hints that the figure is more than an hour old. With the new lines the window also shows "读取时间：" with 09:15:00 of that day. Pressing the button at 10:41:00 changes the quantity to 10.0000 and the time to 10:41:00.

The second example is a database error while the window opens. `guarded` shows the database's words and returns false, which the constructor ignores, so both labels stay empty. Today the clerk has to close the window and open it again to try once more. With the new lines the labels are still empty after that first failure, the time label included, but the button repeats the same read in place and fills all three labels once it succeeds.

I move the read into a free function, `show_figures`, in an unnamed namespace, and have both the constructor and the button call it. A private member function would be the more usual home, but it needs a declaration in the class, and the job does not justify touching the class's interface. The function needs only the three labels, so I pass them in a small struct, `Figures`. The button's lambda can copy that struct safely, because the labels are children of the dialog and the connection uses the dialog as its context object.

I considered a timer that reads again every so often, and decided against it. The sum runs over every open card of every branch, so a forgotten window would keep putting that query on the server. A timer would also raise an error box at a moment when the clerk has asked for nothing. An explicit button costs one query per press, and the displayed time tells the clerk when a press is worthwhile.

A repeated read brings a question that the single read hardly had, namely what a failure does to figures already on display. The present code calls `setText` on the amount before it builds the quantity text. If building the second text threw, a second reading could leave a new amount beside an old quantity. `show_figures` therefore builds all three texts before it changes any label. A failure in `stock_value` or in either label function then leaves the previous amount, quantity and time together, and the time still describes what is shown.

I take the time just before the query starts, not after it returns. If the statement has to wait, a time taken afterwards would claim that the figures are fresher than they may be. Taken before, it errs in the harmless direction. It comes from the desk's own clock, which may differ a little from the server's, but the clerk compares it with that same clock. I include the seconds, because two readings within one minute may give equal figures, and the changed time is then the only sign that the second one happened.

The right needs care, since the button is a second way to the query. The opening path stays as it is: `has_right` is asked silently before the read, and the refusal comes after the frames have started. The button calls `check_right`, which shows the refusal and returns false when the right is missing, so a user without it gets the usual message and no query runs. I prefer this to disabling the button at construction, because the right is then tested at the moment of the read and not remembered from when the window opened.

The button comes from `make_button`, like the windows' other controls, and F5 is its shortcut, which its caption states. As probably the only control here that takes focus, it will also react to Enter right after opening, which merely reads the figures again. The new row holds the time on the left and the button on the right. It is added before the layout is activated, so the rectangle for the growing frames still matches the window if the extra row raises the minimum height.

A test should open the window, change the stock, click the button and expect the new amount and quantity with a filled time label. A second test should make the read fail after a good one and expect all three texts unchanged. A third should open the window without the right, click, and expect the refusal again with empty labels. It is also worth checking that F5 does the same as the click, and that an opening read which fails can be repeated successfully from the button.

@@ -1,8 +1,8 @@
 /*
- * Reads the stock value once, while the window is being built, and shows it as an amount and a
- * quantity. A user without the right still gets the window, but with empty labels and no database
- * query. The title bar offers no way to close it, so eventFilter turns a click on the picture into
- * one.
+ * Reads the stock value while the window is being built, and again whenever the user asks for it
+ * with the button or F5, and shows it as an amount and a quantity with the time of the reading. A
+ * user without the right still gets the window, but with empty labels and no database query. The
+ * title bar offers no way to close it, so eventFilter turns a click on the picture into one.
  */
 #include "inventory/forms/rep_kcje.h"
 
@@ -15,15 +15,48 @@
 #include "kit/pictures.h"
 #include "shell/rights.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace inventory {
 
 using namespace shell::kit;
+
+namespace {
+
+// The labels that one reading fills.
+struct Figures {
+    QLabel *amount;
+    QLabel *quantity;
+    QLabel *readAt;
+};
+
+// Reads the stock value and shows it with the time of the reading. The caller has asked for the
+// right. A failure is told by guarded and leaves the labels as they were.
+void show_figures(const Figures &to)
+{
+    guarded([&] {
+        // Taken before the query, so the figures are never older than the time shown with them.
+        const QDateTime began = QDateTime::currentDateTime();
+        // Both texts come from one StockValue, so the amount and the quantity belong to the same
+        // reading.
+        const StockValue v = stock_value(shell::app().mainConnection());
+        // Every text is made before the first label changes: the labels never mix two readings.
+        const QString amount = amount_label(v);
+        const QString quantity = quantity_label(v);
+        const QString readAt = u("读取时间：") + began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        to.amount->setText(amount);
+        to.quantity->setText(quantity);
+        to.readAt->setText(readAt);
+    });
+}
+
+} // namespace
 
 rep_kcje::rep_kcje(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +74,16 @@
     m_amount->setStyleSheet(QStringLiteral("color: #800000;"));
     m_quantity = make_label(this, {}, {}, QStringLiteral("Label3"));
     m_quantity->setStyleSheet(QStringLiteral("color: red;"));
+    // Empty until a reading has succeeded.
+    auto *readAt = make_label(this, {}, {}, QStringLiteral("ReadAt"));
+    const Figures figures{m_amount, m_quantity, readAt};
+    auto *refresh = make_button(this, QStringLiteral("Refresh"), u("刷新(F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The right is asked at every press; without it the user gets the refusal and nothing is read.
+    connect(refresh, &QPushButton::clicked, this, [figures] {
+        if (shell::check_right(u(kRightStockValue)))
+            show_figures(figures);
+    });
     m_picture = make_label(this, {}, {}, QStringLiteral("Image1"));
     show_picture(m_picture, picture(style(), QStyle::SP_DialogCloseButton), QSize(32, 32));
     m_picture->setCursor(Qt::PointingHandCursor);
@@ -52,20 +95,15 @@
     layout->addWidget(m_picture, 0, 1, Qt::AlignRight);
     layout->addWidget(m_amount, 1, 0, 1, 2);
     layout->addWidget(m_quantity, 2, 0, 1, 2);
+    layout->addWidget(readAt, 3, 0);
+    layout->addWidget(refresh, 3, 1, Qt::AlignRight);
     resize(420, 160);
 
     // Asked before the query so that the figures are never read without the right. check_right
     // follows only at the very end, once the frames have been started.
     const bool allowed = shell::has_right(u(kRightStockValue));
-    if (allowed) {
-        // Both texts come from one StockValue, so the amount and the quantity belong to the same
-        // reading.
-        guarded([&] {
-            const StockValue v = stock_value(shell::app().mainConnection());
-            m_amount->setText(amount_label(v));
-            m_quantity->setText(quantity_label(v));
-        });
-    }
+    if (allowed)
+        show_figures(figures);
     // The frames grow over the rectangle the window opens in (centred on its
     // owner, or on the screen), before anything is said.
     layout->activate();
